The rank filter tests only build small pictures, so every picture fits in a single band of the work area. Nothing checks a window that takes rows from two bands, although pictures taller than 256 rows always have them. We want the one-kernel and two-kernel filters checked on pictures split into several bands, including one that crosses the default band edge, with the same pixel results expected as before. A work area copy shares its pages until it is written, so please also check that filtering a copy leaves its source unchanged.

The rank filters work in place on a work area, and a work area is not one flat block of rows. Its rows are grouped into bands, 256 rows to a band unless the constructor is told otherwise. An access caches one band at a time, and a row address it hands out stays valid only until the access moves to another band. A neighbourhood filter is exactly the kind of code that can go wrong there, because one output pixel needs rows above and below it.

The present tests cannot see such a mistake. `GreyOf` always passes `nullptr` as the fourth constructor argument, which gives the default band height, and the main comparison uses a grid of 9 rows by 13 columns. All 9 rows lie in the first band. A filter that kept a stale row pointer across a band change, or restarted its window at a band edge, would still pass every kernel and radius in that test.

There are two ways to get several bands: make the picture taller than 256 rows, or make the bands smaller. Tall pictures are the realistic case, but the model sorts a window for each pixel, so running the full matrix of kernels and radii on them is wasteful. The `WA` constructor that takes `BandRows` accepts heights from 1 to 256, so a small picture can have many band edges. I want both: small bands for the broad matrix, and one tall picture for the default layout.

The natural place for the choice is `GreyOf`, as an optional `bandRows` argument. The value 0 keeps the present `nullptr` constructor, so existing calls that pass only a grid build the picture they build today. I prefer that to a default of `BandRows{256}`, because the two should be equivalent but the plain constructor is the one most code would use, and it should stay covered.

With the present lines, radius 1 at row 3 of the 9-row noise reads rows 2, 3 and 4 from the same band. With `bandRows` 4 the bands hold rows 0 to 3, rows 4 to 7, and row 8 alone, so the same window takes row 4 from the second band. The expected value is unchanged, because `WindowValues` works on the plain grid and knows nothing of bands. That is what makes the check useful: the storage differs and the answer must not.

Bands of 1 row are the harshest setting. At radius 4 the window of row 4 covers all 9 rows, and therefore touches 9 different bands. Running the heights 0, 1 and 4 takes the matrix from 15 combinations of kernel and radius to 45 combinations with the band height, which is still cheap on 117 pixels.

The tall test uses 262 rows and radius 3 in the default layout. Row 256 opens the second band, so the windows of rows 253 to 258 contain both row 255 and row 256. At row 253 the window ends at row 256, and at row 258 it begins at row 255. The last 6 rows lie wholly in the second band, so the bottom edge, where rows outside read as 0, is also exercised away from the first band.

The same test is a good place to pass a counter. The filter's contract is that the counter rises on every row, so it must end at 262. If the rows were processed band by band and the count restarted at the second band, this would catch it. I do not count the callback's calls there, because that would add little to what this test is about.

The pixel comparison now has several users, so it belongs in a helper, `ExpectModel`, which takes the filtered picture, the untouched source grid, the kernel and the radius. It keeps `ASSERT_EQ` and the same failure message. One thing differs: a fatal assertion inside a helper leaves only the helper, so a mismatch in one combination no longer ends the whole test. Each failing combination then reports its first wrong pixel, which I find more useful, and `SCOPED_TRACE` adds the band height to the message.

The noise generator moves into a helper as well, `NoiseWithZeros`, since the new tests need grids of other sizes. The order of draws must stay as it is: one draw decides whether the value is 0, and only otherwise does a second draw give the value. With width 13, height 9 and seed 7 the existing test therefore gets the same noise as today. The list of five kernels becomes `kKernels` for the same reason, so that the small-band and tall tests cannot drift apart.

For the two-kernel filter I do not want to repeat the logic of inner area and frame. The existing test with `Minimum` and `Maximum` already ties the single-band result to the model. A new test can therefore filter one picture in the default layout, keep its grid, and require pictures in bands of 1, 2 and 5 rows to come out equal. With 12 rows and bands of 5, row 4 is the last row of the first band, and the outer window of radius 2 around it reads rows 2 to 6, which cross into the second.

That comparison also matters because the second kernel has to read the original pixels and not the first kernel's output. However the filter keeps those originals, probably in a separate copy or row buffers, the way it does so must not depend on where the bands end. Comparing whole grids is enough here, and the message names the band height that differs.

Sharing is the other property that bands bring in. Constructing a `WA` from another one shares the pages until one side writes, and the filter writes in place. If it wrote through a row address obtained for reading, the source picture would change silently. The test makes a copy, applies `Maximum` with radius 1, checks the copy against the model and then requires the source to equal the noise. It does this with the default bands and with bands of 3 rows, so that an 8-row picture has several pages to unshare.

These checks follow from the contracts of the filters and of the work area, so I expect them to hold with the filters as they are, though I have to confirm that by running them. The comment at the top of the file should mention the band height, since a reader will otherwise wonder why `GreyOf` takes a second argument. The new tests go before the progress test, which keeps that comment's statement about the last tests true.

@@ -3,8 +3,10 @@
  * window. A test builds a Grid of plain integers, GreyOf turns it into a picture, the filter
  * overwrites that picture, and GridOf reads it back for comparison. WindowValues and Model work
  * out the expected value from the untouched Grid, so the source must be kept apart from the
- * filtered picture. The last tests cover the progress callback and the arguments that make the
- * filter answer 0.
+ * filtered picture. A work area keeps its rows in bands, and GreyOf can make those bands small, so
+ * that windows reach across band edges in little pictures too; the band height must never show in
+ * a result. The last tests cover the progress callback and the arguments that make the filter
+ * answer 0.
  */
 #include <lacewyn/picture/rank_filters.h>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using KvWA2000::BandRows;
 using KvWA2000::Ptr;
 using KvWA2000::WA;
 using lacewyn::RankKernel;
@@ -24,9 +27,12 @@
 using Grid = std::vector<std::vector<int>>;
 
 // The width comes from the first row, so the grid needs at least one row and no row longer than
-// the first. Values are cut to a byte and must lie in 0 to 255 to come back unchanged.
-Ptr<WA> GreyOf(const Grid &grid) {
-    Ptr<WA> wa = new WA(8, static_cast<int>(grid[0].size()), static_cast<int>(grid.size()), nullptr, false);
+// the first. Values are cut to a byte and must lie in 0 to 255 to come back unchanged. The picture
+// is stored in bands of bandRows rows, 1 to 256; 0 leaves the work area its default bands.
+Ptr<WA> GreyOf(const Grid &grid, int bandRows = 0) {
+    const int width = static_cast<int>(grid[0].size()), height = static_cast<int>(grid.size());
+    Ptr<WA> wa = bandRows ? new WA(8, width, height, BandRows{bandRows}, false)
+                          : new WA(8, width, height, nullptr, false);
     auto access = wa->GetAccess();
     for (size_t y = 0; y < grid.size(); ++y)
         for (size_t x = 0; x < grid[y].size(); ++x)
@@ -81,6 +87,31 @@
 
 const lacewyn::ResampleProgress kGoOn = [](int, int) { return 1; };
 
+const RankKernel kKernels[] = {RankKernel::Median, RankKernel::Maximum, RankKernel::Minimum,
+                               RankKernel::Dilate, RankKernel::Erode};
+
+// At least a third of the draws are forced to 0 on average, so windows with and without zeros
+// both occur and the kernels that turn on zero are exercised.
+Grid NoiseWithZeros(int width, int height, unsigned seed) {
+    std::mt19937 random(seed);
+    Grid noise(height, std::vector<int>(width));
+    for (auto &row : noise)
+        for (int &v : row)
+            v = random() % 3 == 0 ? 0 : static_cast<int>(random() % 256);
+    return noise;
+}
+
+// Compares each pixel of a filtered picture with the model's answer for the source grid. It stops
+// at the first wrong pixel, but the calling test goes on.
+void ExpectModel(WA &filtered, const Grid &source, RankKernel kernel, int r) {
+    const Grid got = GridOf(filtered);
+    ASSERT_EQ(got.size(), source.size());
+    for (int y = 0; y < int(source.size()); ++y)
+        for (int x = 0; x < int(source[0].size()); ++x)
+            ASSERT_EQ(got[y][x], Model(kernel, WindowValues(source, x, y, r)))
+                << int(kernel) << " r" << r << " at " << x << "," << y;
+}
+
 TEST(RankFilters, MedianRemovesALonePixelAndMaximumGrowsIt) {
     Grid dot(5, std::vector<int>(5, 0));
     dot[2][2] = 255;
@@ -98,28 +129,35 @@
 
 TEST(RankFilters, EveryKernelMatchesTheSortedWindow) {
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    Grid noise(9, std::vector<int>(13));
-    // At least a third of the draws are forced to 0 on average, so windows with and without zeros
-    // both occur and the kernels that turn on zero are exercised.
-    for (auto &row : noise)
-        for (int &v : row)
-            v = random() % 3 == 0 ? 0 : static_cast<int>(random() % 256);
+    const Grid noise = NoiseWithZeros(13, 9, 7);
     // Radius 4 makes a 9 by 9 window, as high as the grid, so it lies wholly inside at row 4 alone
     // and the other rows test the reading of zeros beyond the edge.
-    for (RankKernel kernel : {RankKernel::Median, RankKernel::Maximum, RankKernel::Minimum,
-                              RankKernel::Dilate, RankKernel::Erode})
-        for (int r : {1, 2, 4}) {
-            // The filter writes into its picture, so each kernel and radius starts from a fresh
-            // copy of the noise.
-            Ptr<WA> picture = GreyOf(noise);
-            ASSERT_EQ(lacewyn::RankFilterWA(picture.get(), r, kernel, kGoOn, nullptr, nullptr), 1);
-            const Grid got = GridOf(*picture);
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 13; ++x)
-                    ASSERT_EQ(got[y][x], Model(kernel, WindowValues(noise, x, y, r)))
-                        << int(kernel) << " r" << r << " at " << x << "," << y;
-        }
+    for (RankKernel kernel : kKernels)
+        for (int r : {1, 2, 4})
+            // One band for the whole picture, a band for each row, and bands of 4, 4 and 1 rows.
+            for (int bandRows : {0, 1, 4}) {
+                SCOPED_TRACE(::testing::Message() << "band rows " << bandRows);
+                // The filter writes into its picture, so each combination starts from a fresh
+                // copy of the noise.
+                Ptr<WA> picture = GreyOf(noise, bandRows);
+                ASSERT_EQ(lacewyn::RankFilterWA(picture.get(), r, kernel, kGoOn, nullptr, nullptr), 1);
+                ExpectModel(*picture, noise, kernel, r);
+            }
+}
+
+TEST(RankFilters, WindowsReachAcrossTheDefaultBandEdge) {
+    // Row 256 opens the second default band, so with radius 3 the windows of rows 253 to 258 take
+    // pixels from both bands.
+    const int height = 262;
+    const Grid noise = NoiseWithZeros(9, height, 13);
+    for (RankKernel kernel : kKernels) {
+        Ptr<WA> picture = GreyOf(noise);
+        int counter = 0;
+        ASSERT_EQ(lacewyn::RankFilterWA(picture.get(), 3, kernel, kGoOn, nullptr, &counter), 1);
+        // The rows are counted over the whole picture, not afresh in each band.
+        EXPECT_EQ(counter, height);
+        ExpectModel(*picture, noise, kernel, 3);
+    }
 }
 
 TEST(RankFilters, TwoKernelsInnerEverywhereOuterAwayFromTheEdges) {
@@ -186,6 +224,36 @@
     }
 }
 
+// The result in one band is checked against the model above, so here it serves as the expectation.
+TEST(RankFilters, TwoKernelsGiveTheSamePictureInSmallBands) {
+    const Grid noise = NoiseWithZeros(11, 12, 17);
+    Ptr<WA> whole = GreyOf(noise);
+    ASSERT_EQ(lacewyn::RankFilter2WA(whole.get(), 1, RankKernel::Minimum, 2, RankKernel::Maximum, kGoOn,
+                                     nullptr, nullptr),
+              1);
+    const Grid expected = GridOf(*whole);
+    for (int bandRows : {1, 2, 5}) {
+        Ptr<WA> picture = GreyOf(noise, bandRows);
+        ASSERT_EQ(lacewyn::RankFilter2WA(picture.get(), 1, RankKernel::Minimum, 2, RankKernel::Maximum,
+                                         kGoOn, nullptr, nullptr),
+                  1);
+        EXPECT_EQ(GridOf(*picture), expected) << "band rows " << bandRows;
+    }
+}
+
+TEST(RankFilters, FilteringACopyLeavesItsSourceAlone) {
+    const Grid noise = NoiseWithZeros(9, 8, 19);
+    for (int bandRows : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "band rows " << bandRows);
+        Ptr<WA> source = GreyOf(noise, bandRows);
+        // The copy shares the source's pages until the filter writes its first row to them.
+        Ptr<WA> copy = new WA(*source, false);
+        ASSERT_EQ(lacewyn::RankFilterWA(copy.get(), 1, RankKernel::Maximum, kGoOn, nullptr, nullptr), 1);
+        ExpectModel(*copy, noise, RankKernel::Maximum, 1);
+        EXPECT_EQ(GridOf(*source), noise);
+    }
+}
+
 TEST(RankFilters, ProgressEveryFourthRowAndItsStop) {
     Ptr<WA> picture = GreyOf(Grid(10, std::vector<int>(3, 9)));
     int asked = 0, counter = 0;
